In the token-based lowering, the plan for a declaration spreads one decision over several flags: whether the declaration is dropped, whether it has a colour fallback, whether its wide-gamut form goes into a conditional rule, and whether that form is the declaration as written. Some combinations mean nothing, and two of the flags can be true together, so the result depends on the order in which they are tested. Please make the plan state a single, named result per declaration, so that reading or extending the colour handling is safe. The lowered output must stay exactly as it is.

The token lowering works in two steps. `plan` decides what happens to a declaration, and `emit` writes the result into the output. Between them travels a `Plan`, which today holds `dropped`, the set of prefixed `copies`, the `property` they belong to, an optional `colors`, and two further flags, `colors_in_supports` and `modern_as_written`. The copies are a separate matter, because they come before whatever happens to the declaration itself. The other four members together answer one question, namely what becomes of the declaration.

That question has five answers. The declaration is written as it is, or it is dropped. Otherwise it gets an sRGB fallback, and its wide-gamut form then follows in one of three ways: as the original declaration, as a newly parsed one, or in a conditional rule. Three booleans and an optional can express sixteen states, so most of them are either meaningless or duplicates of another one. Nothing in the type says which are which; a reader has to work that out from `emit`.

One overlap really occurs. Both colour flags are computed independently: `colors_in_supports` is true for a custom property or a value with a substitution, and `modern_as_written` is true when the modern text equals the written text. A custom property whose colour needs no rewriting therefore has both set to true. `emit` gives the right result only because it tests `colors_in_supports` first. If someone swapped those two branches, the wide-gamut form would land in the same rule as the fallback, which the comment in `plan` explains must not happen.

I want to replace these members with one enumeration, `Outcome`, with the values `Kept`, `Dropped`, `FallbackThenKept`, `FallbackThenModern` and `FallbackAndConditional`. The priority between the colour cases then belongs in `plan`, as an if/else chain directly under the comment that justifies it. `emit` becomes a switch with one case per value. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a value that is added later and not handled.

I considered a smaller step, which is to compute `modern_as_written` only when `colors_in_supports` is false. That removes the overlap, but it keeps the rule that `modern_as_written` means nothing unless `colors` is set, and `dropped` stays a separate flag. A `std::variant` with one alternative per answer would be stricter, since the colour texts would exist only where they are used. For five cases that share the same two strings, though, it needs more types and a visitor, and I do not think it reads better.

The colour texts stay in `Plan` as a plain `ColorFallback`. Its optional wrapper is no longer needed, because the outcome already says whether the texts are there. For the other outcomes it holds two empty strings that no case reads. `plan` still receives an optional from `lower_colors`, and it tests that optional in the `if` that declares it. The chain compares `colors->modern` with the written text before the texts are moved into the plan, because after the move the comparison would read a moved-from string.

The default value of `outcome` is `Kept`. A default-constructed plan currently has no flags set, no copies and no colours, so `emit` pushes the declaration unchanged. With `Kept` as the default, a plan that nobody fills in still means exactly that. A declaration that gets prefixed copies and no colour fallback also stays at `Kept`, and its copies are written by the loop before the switch, as they are now.

The dropped case needs some care, because `emit` currently returns before the loop over the prefixes. In `plan`, a redundant prefixed declaration returns before `property` and `copies` are assigned, so its `copies` is still zero and the loop skips every prefix. The early return in `emit` is therefore redundant, and `Dropped` can be an ordinary case of the switch that writes nothing. I want a short comment on that case, since the argument depends on what `plan` does.

`emit` also builds the same braces several times: the name as a string, some value text, and the important flag, passed to `declaration_of` with the arena. With the switch, the fallback is written in three cases, so repeating that expression would be noisy. A small member, `with_value`, takes the declaration and the new text and returns the parsed declaration. The conditional case keeps building its text record directly, because `add_conditional` takes text and not a parsed declaration.

Take `--accent: lab(50% 40 20)`, and suppose that `lower_colors` returns a hex fallback and a modern text equal to the written one. Under the present lines, both colour flags are true; `emit` writes the fallback and then passes the modern text to `add_conditional`. Under the new lines, `custom` is true, so the first branch selects `FallbackAndConditional` and the equality is never compared. The output is the same: the fallback in the block and the `lab()` form in the conditional rule.

Take `color: lab(50% 40 20)` under the same assumption. Today `colors_in_supports` is false and `modern_as_written` is true, so the fallback is followed by the original declaration with its own tokens. In the new form the outcome is `FallbackThenKept`, and its case pushes the fallback and then moves `d`. If the modern text differed from the written one, the outcome would be `FallbackThenModern`, and the second declaration would be parsed from the modern text, as the last `else` does now.

No caller has to change, because `Plan` and both functions are internal to the lowering and `lower_block` keeps its signature and results. The existing tests that run `lower_block` should pass as they are. The cases worth pinning down are one block per outcome, and above all the custom property whose modern text equals its written text, because that is where the old flags overlapped. A redundant prefixed copy next to its standard form should also still disappear without leaving any copies behind.

@@ -1,6 +1,7 @@
 #include "lib/css/lower_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -84,13 +85,20 @@
   }
 
  private:
+  // What becomes of a declaration itself, behind its prefixed copies.
+  enum class Outcome : std::uint8_t {
+    Kept,                   // written as it is
+    Dropped,                // a prefixed copy that no target needs
+    FallbackThenKept,       // the sRGB fallback, then the declaration as it is (its own wide-gamut form)
+    FallbackThenModern,     // the sRGB fallback, then the rewritten wide-gamut form
+    FallbackAndConditional  // the sRGB fallback; the wide-gamut form goes into a conditional rule
+  };
+
   struct Plan {
-    bool dropped = false;       // a prefixed copy that no target needs
+    Outcome outcome = Outcome::Kept;
     VendorPrefixes copies = 0;  // the prefixed copies to write before it
     const PrefixedProperty* property = nullptr;
-    std::optional<ColorFallback> colors;
-    bool colors_in_supports = false;  // the wide-gamut form goes into a conditional rule
-    bool modern_as_written = false;   // the wide-gamut form is the declaration as it is
+    ColorFallback colors;  // empty texts unless the outcome has a fallback
   };
 
   Plan plan(std::size_t i) {
@@ -99,8 +107,10 @@
     bool custom = d.name.starts_with("--");
     if (!custom) {
       if (std::optional<PrefixedName> prefixed = parse_prefixed_name(d.name)) {
-        plan.dropped = is_redundant_prefix(i, *prefixed);
-        if (plan.dropped) return plan;
+        if (is_redundant_prefix(i, *prefixed)) {
+          plan.outcome = Outcome::Dropped;
+          return plan;
+        }
       }
       plan.property = find_prefixed_property(d.name);
       if (plan.property && plan.property->when == PrefixWhen::Always) {
@@ -114,33 +124,52 @@
     // Only the first declaration of a property gets a colour fallback (a custom property's always does).
     if (wide_colors_ && (custom || positions(d.name).front() == i)) {
       const std::string& written = text(i);
-      plan.colors = lower_colors(written, targets_);
-      // A var() makes any value valid at parse time, so the wide-gamut form cannot override the
-      // fallback in the same rule; nor can a custom property's.
-      if (plan.colors) {
-        plan.colors_in_supports = custom || has_substitution(written);
-        plan.modern_as_written = plan.colors->modern == written;
+      if (std::optional<ColorFallback> colors = lower_colors(written, targets_)) {
+        // A var() makes any value valid at parse time, so the wide-gamut form cannot override the
+        // fallback in the same rule; nor can a custom property's.
+        if (custom || has_substitution(written)) {
+          plan.outcome = Outcome::FallbackAndConditional;
+        } else if (colors->modern == written) {
+          plan.outcome = Outcome::FallbackThenKept;
+        } else {
+          plan.outcome = Outcome::FallbackThenModern;
+        }
+        plan.colors = std::move(*colors);
       }
     }
     return plan;
   }
 
+  // The declaration with another value, parsed from its text.
+  Declaration with_value(const Declaration& d, std::string value) const {
+    return declaration_of({std::string(d.name), std::move(value), d.important}, arena_);
+  }
+
   void emit(Declaration&& d, Plan&& plan, std::vector<Declaration>& out) {
-    if (plan.dropped) return;
     for (VendorPrefix prefix : kPrefixOrder) {
       if (!has_prefix(plan.copies, prefix)) continue;
       Declaration copy = d;
       copy.name = arena_.copy(prefixed_name(*plan.property, prefix));
       out.push_back(std::move(copy));
     }
-    if (!plan.colors) return out.push_back(std::move(d));
-    out.push_back(declaration_of({std::string(d.name), plan.colors->fallback, d.important}, arena_));
-    if (plan.colors_in_supports) {
-      add_conditional({std::string(d.name), std::move(plan.colors->modern), d.important});
-    } else if (plan.modern_as_written) {
-      out.push_back(std::move(d));
-    } else {
-      out.push_back(declaration_of({std::string(d.name), plan.colors->modern, d.important}, arena_));
+    switch (plan.outcome) {
+      case Outcome::Kept:
+        out.push_back(std::move(d));
+        break;
+      case Outcome::Dropped:
+        break;  // nor has it copies: plan() returns before it looks for them
+      case Outcome::FallbackThenKept:
+        out.push_back(with_value(d, std::move(plan.colors.fallback)));
+        out.push_back(std::move(d));
+        break;
+      case Outcome::FallbackThenModern:
+        out.push_back(with_value(d, std::move(plan.colors.fallback)));
+        out.push_back(with_value(d, std::move(plan.colors.modern)));
+        break;
+      case Outcome::FallbackAndConditional:
+        out.push_back(with_value(d, std::move(plan.colors.fallback)));
+        add_conditional({std::string(d.name), std::move(plan.colors.modern), d.important});
+        break;
     }
   }
 
